registry_dump always prints everything under HKEY_CLASSES_ROOT, so a test that cares about one key has to filter the whole dump. Let it take an optional subkey, given as UTF-8, and print that key and what lies below it, with paths still starting at HKCR. A test should be able to tell from the exit code that the subkey does not exist. Refuse more than one argument. Without arguments nothing changes.

Today main takes no parameters. It opens HKEY_CLASSES_ROOT with a null subkey name and passes the handle to Dump together with the fixed path "HKCR". Anything on the command line is ignored, so running registry_dump with CLSID prints the same full dump as running it bare. A test interested in one registered class therefore has to pick its lines out of everything else, and it can only conclude that a key is gone from the absence of a line.

Dump already receives both a key handle and the path to print for it, so the starting point can be chosen entirely in main. The alternative is to walk the whole root and suppress lines outside a prefix, but that needs its own case-insensitive comparison and still reads everything. RegOpenKeyExW already resolves the name and, according to its header, returns ERROR_FILE_NOT_FOUND for a key that does not exist. The argument arrives as bytes, so I convert it with TarnFromUtf8, which matches the UTF-8 in which the tool prints strings. With CLSID as the argument, the path passed to Dump becomes HKCR\CLSID, so the paths keep the same form as in a full dump.

A missing subkey deserves its own exit code, because a test for unregistration must not mistake an unreadable registry for a successfully removed key. I use 2 for that case and keep 1 for any other failure to open. For an absent subkey Foo, the present program ignores the name and, if the root opens, prints the full dump and returns 0. The new one writes "registry_dump: no key HKEY_CLASSES_ROOT\Foo" to stderr and returns 2. If the open fails with error 1015 instead, the message is "cannot open HKEY_CLASSES_ROOT\Foo (error 1015)" and the code is 1.

The bare call must behave exactly as before. With no argument the name passed to RegOpenKeyExW is still null, the path is still "HKCR", and the failure text and exit code 1 are unchanged, even for ERROR_FILE_NOT_FOUND, because code 2 is tied to a named subkey. An empty argument is treated like none. More than one argument is now refused with a usage line and code 1, since silently ignoring the second one would hide a quoting mistake in a test. One consequence needs documenting: key names compare case-insensitively, but the printed path repeats the argument as typed, so clsid yields HKCR\clsid even if the key was created as CLSID.

A test should pin down that a dump of one subkey starts with that key's own line and contains no sibling, that an absent subkey gives exit code 2 and an empty stdout, and that the bare call still starts at HKCR. A subkey with a non-ASCII name would also be worth a case, because it exercises the conversion.

@@ -1,5 +1,9 @@
-// registry_dump: prints every key and value under HKEY_CLASSES_ROOT, one line
-// each, so tests can read the registry back from a second process.
+// registry_dump [subkey]: prints every key and value under HKEY_CLASSES_ROOT,
+// or under the one subkey of it that is named (UTF-8, e.g. CLSID), one line
+// each, so tests can read the registry back from a second process. Paths start
+// at HKCR either way; the subkey's part is printed as it was typed.
+// Exit code 2 means that the named subkey does not exist, 1 that the arguments
+// are wrong or the key cannot be opened for another reason.
 //   KEY <path>
 //   VALUE <path> | <name or @ for the default> | <type> | <data as UTF-8 for strings, hex otherwise>
 
@@ -66,15 +70,29 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    HKEY root = nullptr;
-    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root);
-    if (error != ERROR_SUCCESS) {
-        std::fprintf(stderr, "registry_dump: cannot open HKEY_CLASSES_ROOT (error %d)\n", static_cast<int>(error));
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: registry_dump [subkey]\n");
         return 1;
     }
-    Dump(root, "HKCR");
+    // An empty subkey counts as none.
+    const std::string subKey = argc == 2 ? argv[1] : "";
+    const std::u16string wideSubKey = TarnFromUtf8(subKey);
+    const std::string suffix = subKey.empty() ? "" : "\\" + subKey;
+    HKEY root = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.empty() ? nullptr : wideSubKey.c_str(), 0, KEY_READ, &root);
+    // Kept apart from other failures, so a test can check that a key is gone.
+    if (error == ERROR_FILE_NOT_FOUND && !subKey.empty()) {
+        std::fprintf(stderr, "registry_dump: no key HKEY_CLASSES_ROOT%s\n", suffix.c_str());
+        return 2;
+    }
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "registry_dump: cannot open HKEY_CLASSES_ROOT%s (error %d)\n", suffix.c_str(),
+                     static_cast<int>(error));
+        return 1;
+    }
+    Dump(root, "HKCR" + suffix);
     RegCloseKey(root);
     return 0;
 }
